The `read` helper in the `Vdir` tests uses the default limits and drops the answer of `read_ics`, so it cannot show what a smaller occurrence cap does. Let tests choose the limits and see whether the text was read in full. Also check that a cap below the window's occurrences keeps the earliest ones and reports the cut, while occurrences before the window do not use it up.

The helper `read` takes a text and a window, calls `read_ics` with five arguments and returns only the collected events. The limits therefore always take their default values, and the boolean that says whether the text was read in full is lost. Its comment sends tests about limits to `read_ics` directly. That works, but each such test has to repeat the calendar id, the output vector and the call. `Limits` also has a `rule_occurrences` field, documented as a cap for one recurrence rule counted from the window's start, and this promise deserves a check with a small, explicit number.

I extend `read` with two trailing parameters: the limits, defaulting to `{}`, and a pointer that receives the answer of `read_ics`, defaulting to null. `read_ics` already declares `{}` as its own default for the limits, so a call that passes only a text, or a text and a window, gets the same events as before. Returning a pair would carry the same information, but every existing use of the returned vector would then have to unpack it. The comment about dropping the return value has to change as well, because the answer is now dropped only when no pointer is passed.

For the check I choose an hourly rule that starts on 2018-01-01 and a window of 60 days from 2024-03-01. There are 2,251 days before the window, so the rule has 54,024 occurrences before it and 1,440 inside it. Each event lasts 30 minutes, so the one at 23:00 on the last day of February is over before the window opens and does not overlap it. Everything is in UTC, which keeps clock changes out of the arithmetic.

With the present helper, this text and window can only be read under the default cap of 200,000, which is far above 1,440, and the caller learns nothing about completeness. With the new parameters and a cap of 500, the test expects `whole` to be false and the kept starts to run hour by hour from `march` without a gap. With a cap of 2,000, it expects `whole` to be true and 1,440 events, the last one starting 1,439 hours after `march`. The second case matters because 2,000 is well below 54,024: if earlier occurrences used up the cap, the result could not be complete.

I do not demand an exact size in the cut case. The documentation promises an upper bound, so the test accepts up to 501 events, which tolerates one extra occurrence at the boundary. It also requires at least one event, since otherwise the loop over the starts would pass without comparing anything. I leave out a cap of exactly 1,440, because the interface does not say whether reaching the cap without losing an occurrence counts as a cut. Only the test code changes, and the limits themselves keep their values.

@@ -446,12 +446,14 @@
     return out + "END:VCALENDAR\r\n";
   }
   // The default window runs from 2024-01-01T00:00Z to 2024-06-01T00:00Z. The return value of
-  // read_ics, which tells whether the text was read in full, is dropped here; tests about limits
-  // call read_ics themselves.
+  // read_ics, which tells whether the text was read in full, goes to `whole` when a test passes
+  // one and is dropped otherwise.
   static std::vector<CalendarEventRecord> read(const std::string& text, double start = 1704067200,
-                                               double end = 1717200000) {
+                                               double end = 1717200000, const platform::vdir::Limits& limits = {},
+                                               bool* whole = nullptr) {
     std::vector<CalendarEventRecord> out;
-    platform::vdir::read_ics(text, "cal", start, end, out);
+    const bool complete = platform::vdir::read_ics(text, "cal", start, end, out, limits);
+    if (whole) *whole = complete;
     return out;
   }
   static std::vector<std::string> summary(const std::vector<CalendarEventRecord>& events) {
@@ -621,6 +623,34 @@
                      1704067200, 1704067200 + 1000000);
   EXPECT_LE(events.size(), static_cast<std::size_t>(platform::vdir::max_occurrences) + 1);
   EXPECT_GT(events.size(), 1000u);
+}
+
+// The hourly rule has 54,024 occurrences before the window and 1,440 in it. A cap below 1,440 keeps
+// the earliest ones of the window and reports the cut. A cap of 2,000 cuts nothing, because the
+// occurrences before the window do not count against it.
+TEST_F(Vdir, ASmallerOccurrenceCapKeepsTheStartOfTheWindow) {
+  const double march = 1709251200;  // 2024-03-01T00:00Z
+  const double end = march + 60 * 86400;
+  const auto text = ics({"BEGIN:VEVENT", "UID:h", "DTSTART:20180101T000000Z", "DURATION:PT30M", "RRULE:FREQ=HOURLY",
+                         "END:VEVENT"});
+  platform::vdir::Limits limits;
+  bool whole = true;
+  limits.rule_occurrences = 500;
+  auto cut = read(text, march, end, limits, &whole);
+  EXPECT_FALSE(whole);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 501u);  // one over is tolerated, as for the default cap
+  double expected = march;
+  for (auto& e : cut) {
+    EXPECT_EQ(e.start_seconds, expected);
+    expected += 3600;
+  }
+  limits.rule_occurrences = 2000;
+  auto full = read(text, march, end, limits, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(full.size(), 1440u);
+  EXPECT_EQ(full.front().start_seconds, march);
+  EXPECT_EQ(full.back().start_seconds, march + 1439 * 3600);
 }
 
 // Occurrence starts in [from, to) by libical walking the rule from DTSTART, as a reference.
